The tests of plugin descriptions leave much of the contract unchecked. Only a title without its terminating zero is refused in a test, although the record has four texts. A record of the wrong size, a section read from an ELF image in memory, and a plugin object made with an already known description are not covered at all, and entry lookup is checked for a single hit. Please extend the tests to pin these down, including a plugin file that does not exist, because hosts rely on descriptions before any plugin code is loaded.

The description of a plugin is what the host sees before any plugin code runs, so a mistake in reading it shows up as a wrong title or a refused plugin, far from its cause. The present checks follow one path well: a section from a file on disk, a parsed table, one refused record and one plugin object made from a path. The interfaces promise more than that path exercises, and I want the tests to hold those promises too.

The weakest check is the refused description. It takes a zeroed CvPiPLRecord, fills title with 'x' and expects PiPL to give nothing. The record has three more texts: matchName, category and entryName. A check that examined title alone would pass this test while letting the other three through.

The input shows why the field matters. The title occupies bytes 8 to 71 of the 264-byte record, and in the present input byte 72, the first byte of matchName, is zero. A careless reader of that title therefore stops right after 64 characters, still inside the record. If entryName is the full one, its 64 characters fill bytes 200 to 263, and there is no byte of the record left to stop at. That is the more dangerous case, and the present input does not produce it.

So I run the same check over all four fields, with a small table of member pointers in the style of the Case table that the parser test already uses. Four copied blocks would say the same at greater length, and a missed field would be harder to spot. The name of the field goes out with each failure.

A refusal alone can be satisfied by code that refuses too much. For each field I therefore also set the last of the 64 bytes to zero, which leaves a text of 63 characters, the longest that fits. That record must be accepted, and its bytes must come back unchanged. With both checks the limit is pinned from each side: 64 characters are refused, 63 are taken.

The header promises a description only when the record has the right size, and PiPLOf takes the bytes directly, so that is the simplest place to check it. The sample record of 264 bytes is accepted, while an empty string, 263 bytes and 268 bytes are refused. The 268-byte input matters because a reader that only guards against short input would accept it. I also put the same valid bytes under CV_IMPT_TYPE in a table, where PiPL must find no description, since the entry is not one.

These cases need a record with distinct text in every field, and the tests of the plugin object need one as well. I add SampleRecord for that, and BytesOf for the cast to a string that the present test does inline. SampleRecord uses texts that no harness plugin probably has, so a title from the file cannot be mistaken for a title from the known record. The version is 7 for the same reason, because LoggingImporterA reports 3.

The table test ends with one lookup, Find(1, 10), and compares its bytes with "abc". A Find that ignored the id would pass, because the first entry of type 1 is also the only one. Under the new checks Find(1, 20) and Find(2, 10) must both give null: each value occurs in the table, but not together in one entry. I also check that All keeps the order of the section, and that an id of -1 can be found, since ids are signed.

Two accepted shapes join the case list. An entry of size 0 is just its 12-byte header, and appended to the two good entries it must give a count of 3. An entry of size 5 carries eight bytes of data, three of them padding, so it takes 20 bytes in all. The good table only shows padding of one byte and of none, so a reader that handled padding as at most one byte would go unnoticed there.

ReadSectionFromImage is declared to do for an image in memory what ReadSection does for a file. Reading LoggingImporterA into a string and comparing the two results states exactly that, and it needs no binutils, so it also runs where the objdump comparison is skipped. An image cut to 64 bytes keeps the ELF header and nothing after it; the section headers it refers to lie outside the string, so the answer must be none. The empty image, plain text and the test program's own image must give none as well.

The comparison in the harness test checks selected fields of the description from LoggingImporterB: title, entryName and kind. I add that the whole record equals the bytes of its table entry. This covers version, matchName and category without my having to write down values that I would be guessing at.

For the plugin object, the existing test reads the description through getters and then asserts that the file is not mapped. I ask for GetPiPL and GetResModule before that assertion, so it now covers them too. The order is essential: after GetEntryPoint the file is mapped for good, and the same questions would prove nothing. I hand the table back with ReleaseResModule, as the interface asks.

The second form of Create takes a record already known from the cache. With a known title "Sample Title" on a copy of LoggingImporterA, GetTitle must give "Sample Title" and the version must be 7, which shows that the known record is used. After LoadPiPL returns 0, the title is "Logging Importer A" and the version is 3. The pointer obtained earlier must still read "Sample Title", because PluginImpl retains replaced descriptions for callers that hold pointers into them. None of this may map the file.

A path with no file behind it completes the picture. An object made from the path alone has no record, no table and no entry point, and LoadPiPL answers a negative value. I check the sign and not a particular number, since the interface promises no more. With a known record the same path still gives its title, which is the clearest evidence that the file is not needed for it, while GetResModule gives null. I leave GetTitle without any description unchecked, because the interface does not say what it returns then.

@@ -1,9 +1,10 @@
 /*
  * Checks how plugin files are described from their .kvres section. The section is read from a real
  * test plugin and compared with what binutils prints, then parsed into a table, while hand-built
- * byte strings drive the parser through its edge cases. The last test goes through PluginImpl and
- * watches when the plugin's file becomes mapped: reading the description must leave it unmapped,
- * asking for an entry point maps it.
+ * byte strings drive the parser and the description record through their edge cases. The last tests
+ * go through PluginImpl and watch when the plugin's file becomes mapped: reading the description
+ * must leave it unmapped, asking for an entry point maps it. They also cover a description that was
+ * known beforehand and a file that isn't there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using hookwell_test::HarnessPath;
 using kelvra::testkit::RunTool;
+
+// A valid description with a different text in every field, none of them a harness plugin's.
+CvPiPLRecord SampleRecord() {
+  return {CV_IMPT_TYPE, 7, "Sample Title", "Sample Match", "Sample Category", "SampleEntry"};
+}
+
+std::string BytesOf(const CvPiPLRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // The bytes of the section as objdump dumps them: "  addr hex hex hex hex  text".
 std::string ObjdumpSection(const std::string& path) {
@@ -76,6 +86,9 @@
   EXPECT_STREQ(pipl->title, "Logging Importer B");
   EXPECT_STREQ(pipl->entryName, "xImportEntry");
   EXPECT_EQ(pipl->kind, CV_IMPT_TYPE);
+  const auto* raw = table->Find(CV_PIPL_TYPE, CV_PIPL_ID);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bytes, BytesOf(*pipl));
 }
 
 // Entries {type, id, size, bytes padded to four}.
@@ -99,6 +112,8 @@
     int entries;  // -1: refused
   } cases[] = {
       {"two entries", good, 2},
+      {"entry of no bytes", good + Entry(3, 30, 0, ""), 3},
+      {"three bytes of padding", Entry(1, 1, 5, std::string("abcde\0\0\0", 8)), 1},
       {"empty section", "", 0},
       {"header cut short", good + std::string(8, '\0'), -1},
       {"last entry's bytes cut", good.substr(0, good.size() - 1), -1},
@@ -119,18 +134,77 @@
     }
   }
   const auto table = QV::PluginResources::Parse(good);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->All().size(), 2u);
+  EXPECT_EQ(table->All()[0].bytes, "abc");
+  EXPECT_EQ(table->All()[1].bytes, "wxyz");
+  ASSERT_NE(table->Find(1, 10), nullptr);
   EXPECT_EQ(table->Find(1, 10)->bytes, "abc");
-}
-
-// The table itself is well formed, so Parse accepts it; the refusal has to come from PiPL, which
-// must notice that the title fills its field without a terminating zero.
+  ASSERT_NE(table->Find(2, 20), nullptr);
+  EXPECT_EQ(table->Find(2, 20)->bytes, "wxyz");
+  // Type and id have to match in the same entry.
+  EXPECT_EQ(table->Find(1, 20), nullptr);
+  EXPECT_EQ(table->Find(2, 10), nullptr);
+  // Ids are signed.
+  const auto negative = QV::PluginResources::Parse(Entry(1, -1, 4, "wxyz"));
+  ASSERT_TRUE(negative);
+  EXPECT_NE(negative->Find(1, -1), nullptr);
+}
+
+// The tables themselves are well formed, so Parse accepts them; the refusal has to come from PiPL,
+// which must notice for each of the four texts that it fills its field without a terminating zero.
 TEST(PluginResources, DescriptionWhoseTextsRunOutOfTheirFieldsIsRefused) {
-  CvPiPLRecord record{};
-  std::memset(record.title, 'x', sizeof record.title);  // no terminating zero
-  std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-  auto table = QV::PluginResources::Parse(Entry(CV_PIPL_TYPE, CV_PIPL_ID, sizeof record, bytes));
+  struct Field {
+    const char* what;
+    char (CvPiPLRecord::*text)[CV_PIPL_TEXT];
+  } fields[] = {
+      {"title", &CvPiPLRecord::title},
+      {"matchName", &CvPiPLRecord::matchName},
+      {"category", &CvPiPLRecord::category},
+      {"entryName", &CvPiPLRecord::entryName},
+  };
+  for (const Field& f : fields) {
+    CvPiPLRecord record = SampleRecord();
+    char* text = record.*f.text;
+    std::memset(text, 'x', CV_PIPL_TEXT);  // no terminating zero
+    auto table =
+        QV::PluginResources::Parse(Entry(CV_PIPL_TYPE, CV_PIPL_ID, sizeof record, BytesOf(record)));
+    ASSERT_TRUE(table) << f.what;
+    EXPECT_FALSE(table->PiPL()) << f.what;
+
+    // The longest text that fits is taken as it stands.
+    text[CV_PIPL_TEXT - 1] = '\0';
+    table = QV::PluginResources::Parse(Entry(CV_PIPL_TYPE, CV_PIPL_ID, sizeof record, BytesOf(record)));
+    ASSERT_TRUE(table) << f.what;
+    const std::optional<CvPiPLRecord> pipl = table->PiPL();
+    ASSERT_TRUE(pipl) << f.what;
+    EXPECT_EQ(BytesOf(*pipl), BytesOf(record)) << f.what;
+  }
+}
+
+TEST(PluginResources, DescriptionOfAnotherSizeOrTypeIsRefused) {
+  const std::string whole = BytesOf(SampleRecord());
+  EXPECT_TRUE(QV::PluginResources::PiPLOf(whole));
+  EXPECT_FALSE(QV::PluginResources::PiPLOf(""));
+  EXPECT_FALSE(QV::PluginResources::PiPLOf(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(QV::PluginResources::PiPLOf(whole + std::string(4, '\0')));
+  // The right bytes in an entry of another type are no description.
+  const auto table =
+      QV::PluginResources::Parse(Entry(CV_IMPT_TYPE, CV_IMPT_ID, sizeof(CvPiPLRecord), whole));
   ASSERT_TRUE(table);
   EXPECT_FALSE(table->PiPL());
+}
+
+TEST(PluginResources, ImageInMemoryReadsAsItsFile) {
+  const std::string path = HarnessPath("LoggingImporterA");
+  const std::string image = kelvra::testkit::ReadFile(path);
+  const std::optional<std::string> section = QV::PluginResources::ReadSectionFromImage(image);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section, QV::PluginResources::ReadSection(path));
+  // The ELF header alone refers to section headers that the image doesn't hold.
+  EXPECT_FALSE(QV::PluginResources::ReadSectionFromImage(image.substr(0, 64)));
+  EXPECT_FALSE(QV::PluginResources::ReadSectionFromImage(""));
+  EXPECT_FALSE(QV::PluginResources::ReadSectionFromImage("just text"));
 }
 
 TEST(PluginResources, FilesThatAreNoPluginsGiveNoTable) {
@@ -140,6 +214,7 @@
   EXPECT_FALSE(QV::PluginResources::ReadFile(kelvra::testkit::TempPath("missing.cvm")));
   // An ELF file without the section: the test program itself.
   EXPECT_FALSE(QV::PluginResources::ReadFile("/proc/self/exe"));
+  EXPECT_FALSE(QV::PluginResources::ReadSectionFromImage(kelvra::testkit::ReadFile("/proc/self/exe")));
 }
 
 TEST(PluginImpl, DescribesThePluginWithoutMappingIt) {
@@ -151,6 +226,12 @@
   EXPECT_EQ(plugin->GetVersion(), 3u);
   EXPECT_EQ(plugin->GetCategory(), u"Test");
   EXPECT_EQ(plugin->GetType(), CV_IMPT_TYPE);
+  ASSERT_NE(plugin->GetPiPL(), nullptr);
+  EXPECT_STREQ(plugin->GetPiPL()->title, "Logging Importer A");
+  const QV::PluginResources* resources = plugin->GetResModule();
+  ASSERT_NE(resources, nullptr);
+  EXPECT_TRUE(resources->PiPL());
+  plugin->ReleaseResModule(resources);
   EXPECT_FALSE(hookwell_test::IsMapped(path));
 
   // The first request for an entry point brings the code in. An unknown name gives null, not an
@@ -164,4 +245,35 @@
   EXPECT_TRUE(hookwell_test::IsMapped(path));
 }
 
+TEST(PluginImpl, KnownDescriptionServesUntilTheFileIsReadAgain) {
+  const std::string path =
+      hookwell_test::FreshCopy("LoggingImporterA", hookwell_test::CaseFile("known.cvm"));
+  KWB::InterfaceRef<QV::IPlugin> plugin = QV::PluginImpl::Create(path, SampleRecord());
+  EXPECT_EQ(plugin->GetTitle(), u"Sample Title");
+  EXPECT_EQ(plugin->GetVersion(), 7u);
+  const CvPiPLRecord* known = plugin->GetPiPL();
+  ASSERT_NE(known, nullptr);
+
+  EXPECT_EQ(plugin->LoadPiPL(), 0);
+  EXPECT_EQ(plugin->GetTitle(), u"Logging Importer A");
+  EXPECT_EQ(plugin->GetVersion(), 3u);
+  // A caller may still hold the record that was replaced.
+  EXPECT_STREQ(known->title, "Sample Title");
+  EXPECT_FALSE(hookwell_test::IsMapped(path));
+}
+
+TEST(PluginImpl, MissingFileHasNoTable) {
+  const std::string path = hookwell_test::CaseFile("missing.cvm");
+  KWB::InterfaceRef<QV::IPlugin> plugin = QV::PluginImpl::Create(path);
+  EXPECT_EQ(plugin->GetPiPL(), nullptr);
+  EXPECT_EQ(plugin->GetResModule(), nullptr);
+  EXPECT_LT(plugin->LoadPiPL(), 0);
+  EXPECT_EQ(plugin->GetEntryPoint(u"xImportEntry"), nullptr);
+
+  // A known description needs no file; the table does.
+  plugin = QV::PluginImpl::Create(path, SampleRecord());
+  EXPECT_EQ(plugin->GetTitle(), u"Sample Title");
+  EXPECT_EQ(plugin->GetResModule(), nullptr);
+}
+
 }  // namespace
